Resolver rules accept an IPv6 replacement in brackets, but a pattern such as `[::1]` or `[::1]:443` never matches the bare host `::1`, so the MAP or EXCLUDE rule silently does nothing. Bracketed patterns should match such hosts, while other patterns keep their present results.

`Apply` tests each pattern against two texts: the lower-cased host, and that host followed by a colon and the port. For a bare IPv6 host these are `::1` and, with port 443, `::1:443`. Neither begins with a bracket, so a pattern that does can never match. That is awkward because `ParseHostPort` takes `[v6]` and `[v6]:port` for a replacement, and a user will naturally write the pattern the same way. The rule is accepted and then has no effect. The unbracketed `::1:443` does match, but it also reads as a longer address without a port.

I prefer to give `Apply` the bracketed spelling of the host over stripping the brackets from patterns in `Parse`. Stripping would turn `[*]:443`, which plainly means any IPv6 host on that port, into `*:443`, which matches every host on it. Keeping the brackets in the comparison preserves that distinction. A small helper brackets a host that contains a colon and is not already bracketed, and returns an empty array for any other host.

The bracketed texts are tried only for patterns that start with `[`. Without that condition a pattern like `?::1?` would begin to match `::1`, because each question mark could take a bracket. The two existing comparisons stay, so `::1` and `::1:443` still work as patterns. The same lambda serves the EXCLUDE loop and the MAP loop, so both kinds of rule gain the spelling together.

With `EXCLUDE [::1]:443`, host `::1` and port 443, the present comparisons both fail and a later `MAP *` rule can redirect the host; with the new one the text `[::1]:443` matches and the target is returned as requested. On port 80 that pattern still does not match. A test should pin down both ports, `[::1]` without a port, and `[*]:443` leaving `a.test` alone. The comparison remains textual, so a differently written form of the same address is still a different host. `NetworkGuard.cpp` passes `FRequest.Host`; whether that is bare or bracketed still has to be checked, but a bracketed pattern matches either form.

@@ -19,6 +19,14 @@
         if (c >= 'A' && c <= 'Z')
             c = char(c - 'A' + 'a');
     return result;
+}
+
+// A bare IPv6 address, known by its colons, put in brackets; empty for any other host.
+QByteArray BracketedV6(const QByteArray& host)
+{
+    if (!host.contains(':') || host.startsWith('['))
+        return QByteArray();
+    return '[' + host + ']';
 }
 
 // "host", "host:port", "[v6]" or "[v6]:port"; false when it does not parse.
@@ -126,9 +134,17 @@
     target.Host = host;
     target.Port = port;
     const QByteArray lower = LowerAscii(host);
-    const QByteArray withPort = lower + ':' + QByteArray::number(port);
+    const QByteArray portSuffix = ':' + QByteArray::number(port);
+    const QByteArray withPort = lower + portSuffix;
+    const QByteArray bracketed = BracketedV6(lower);
     auto matches = [&](const TRule& rule) {
-        return MatchesWildcard(rule.Pattern, lower) || MatchesWildcard(rule.Pattern, withPort);
+        if (MatchesWildcard(rule.Pattern, lower) || MatchesWildcard(rule.Pattern, withPort))
+            return true;
+        // Only for patterns written with a bracket, so that a wildcard never takes one by chance.
+        if (bracketed.isEmpty() || !rule.Pattern.startsWith('['))
+            return false;
+        return MatchesWildcard(rule.Pattern, bracketed)
+            || MatchesWildcard(rule.Pattern, bracketed + portSuffix);
     };
     for (const TRule& rule : FRules)
         if (rule.Exclude && matches(rule))
